The request tests pin down the addresses of only two reads: a full read of a Cloud site under `/wiki`, and an incremental read of a Data Center site from one canonical cursor. A full read of a Data Center site, a site at the host root, a space that exactly fills one answer, a cursor written with milliseconds or an offset, and a cursor that gives no search bound are not checked at all. Please cover these cases with the exact addresses in order, so that a change in what the reader asks is noticed.

The tests run a read against the fake site through `targets_of_read` and compare the recorded targets with addresses written out as constants. That is a strong check, because a wrong parameter, a wrong order or an extra request all show up as a different list. Its weakness is the choice of reads: the full read is only tried with the `/wiki` context and Cloud's next links, and the incremental read only with `data_center`, `/confluence`, 60 pages and the cursor `2024-01-16T10:30:00Z`.

The first gap is the full read of a Data Center site. `LISTING_FROM_100` holds `next=true` right after the question mark, which is how Cloud writes its links. The fake site says that only Cloud puts this parameter there, so a Data Center listing should continue with the first address plus `&start=50` and then `&start=100`. A reader that built continuation addresses itself in Cloud's form, instead of following the link, would satisfy the present full-read test.

I need two new constants for those links. I write them out in full rather than computing them from `LISTING`, because the purpose here is that the expected address can be read as it goes out. The names carry `DATA_CENTER`, since the unqualified listing constants already belong to Cloud and I do not want to rename them.

The second gap is a site at the host root. The helper appends `context` to the server's address, so an empty context is already possible and needs no new parameter. With it, the listing should go to `/rest/api/content?...` with nothing in front, and the search to `/rest/api/content/search?...` likewise. I check both kinds of read, because their first addresses are built separately, and I say in the helper's comment what an empty context means.

The third gap is where a read stops. With 60 pages and 50 per answer the last answer is only partly filled, so a reader that asked once more after every full answer would still look right. A space of 50 pages separates the two behaviours: the expected list is just `/wiki` plus `LISTING`, while 51 pages must add `LISTING_FROM_50`. I also take the search with 50 pages, which should give `SEARCH` alone. This rests on the fake site's promise that every answer but the last has a next link; I take that to mean that a full answer with nothing after it has none.

The fourth gap is the form of the cursor. The reader accepts any time that the timestamp normaliser reads, and the sites themselves write milliseconds and, on Data Center, offsets. The cursor `2024-01-16T19:30:00.000+09:00` is the same moment as `2024-01-16T10:30:00Z`, so it must give the same bound, `2024-01-15 10:30`, and therefore exactly `SEARCH` and `SEARCH_FROM_50`. If the offset were ignored, the bound would be `2024-01-15 19:30` and the search would skip nine hours of changes. The present cursor ends in `Z` and has no fraction, so it cannot reveal that mistake.

The fifth gap is a cursor that gives no bound. For `yesterday` the reader's contract is to read every page instead, so the targets should be the two listing addresses and no search. I add `0000-01-01T00:00:00Z` because it fails for a different reason: it looks like a time, but the day before it has no four-digit year, and `cursor_time` promises nothing for such a cursor. Comparing the whole list also shows that no search is tried before the listing.

I deliberately leave out a cursor that lies far ahead of the wiki's clock. That cursor is also unusable, but the reader judges it against the `Date` header of the first answer, so a request probably goes out before the decision falls. I would have to check the reader's order of requests before writing that list down, and a guessed expectation is worse than none. For the same reason I do not write out Cloud's continued search, whose links hold an opaque cursor.

I considered calling `change_search_address` directly with the offset cursor, which would be shorter. That function formats a bound from whatever it is given, though, while the rule that decides between search and listing belongs to the read as a whole. Only a complete read shows which of the two is asked, so the new cases go through `targets_of_read`. Both cursor tests loop over their cursors and print the cursor on a mismatch, so a failure names the form that broke.

The comment at the top summarises which read asks what, and it should mention that a cursor without a date bound leads to the listing. I also include `<optional>` directly: the helper's signature uses `std::optional`, and more cases now pass `std::nullopt` or a cursor through it, so it is better not to depend on another header for it.

Nothing in the reader or the fake site has to change, and the existing expectations stay as they are. The new cases follow from what the headers promise, so they should hold for the reader as it stands; they exist to catch a later change in the addresses, their order or their number.

@@ -1,11 +1,13 @@
 // The addresses the Confluence reader asks, written out here and nowhere
 // else, in the order reads ask them: a full read lists the space and follows
 // the answers' next links; an incremental read searches with CQL and follows
-// them too. The space key and the query are encoded; the expansion list keeps
+// them too. A read whose cursor gives no date bound lists the space like a
+// full read. The space key and the query are encoded; the expansion list keeps
 // its commas. The joining of next links to the wiki address, and the links
 // refused, are confluence_address_test's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 const std::string LISTING_FROM_100 =
     "/rest/api/content?next=true&type=page&spaceKey=DOC"
     "&expand=body.view,version,history.lastUpdated&limit=50&start=100";
+// Data Center's next links, which hold no next=true.
+const std::string DATA_CENTER_LISTING_FROM_50 =
+    "/rest/api/content?type=page&spaceKey=DOC"
+    "&expand=body.view,version,history.lastUpdated&limit=50&start=50";
+const std::string DATA_CENTER_LISTING_FROM_100 =
+    "/rest/api/content?type=page&spaceKey=DOC"
+    "&expand=body.view,version,history.lastUpdated&limit=50&start=100";
 // From a cursor of 2024-01-16T10:30:00Z.
 const std::string SEARCH =
     "/rest/api/content/search?cql=type%3Dpage%20and%20space%3D%22DOC%22%20and%20"
@@ -42,7 +51,8 @@
     "&expand=body.view,version,history.lastUpdated&limit=50&start=50";
 
 // The targets a read of a generated space of `pages` pages on a site of
-// `flavor` under `context` asks, from `cursor` when there is one.
+// `flavor` under `context` ("" at the host root) asks, from `cursor` when there
+// is one.
 Targets targets_of_read(test::ConfluenceFlavor flavor, const std::string& context,
                         std::size_t pages, std::optional<std::string> cursor) {
   test::FakeSite site;
@@ -64,10 +74,52 @@
             (Targets{"/wiki" + LISTING, "/wiki" + LISTING_FROM_50, "/wiki" + LISTING_FROM_100}));
 }
 
+TEST(ConfluenceRequests, AFullReadOfADataCenterSiteFollowsItsOwnNextLinks) {
+  EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "/confluence", 120, std::nullopt),
+            (Targets{"/confluence" + LISTING, "/confluence" + DATA_CENTER_LISTING_FROM_50,
+                     "/confluence" + DATA_CENTER_LISTING_FROM_100}));
+}
+
+TEST(ConfluenceRequests, ASiteAtTheHostRootIsAskedWithoutAContextPath) {
+  EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "", 60, std::nullopt),
+            (Targets{LISTING, DATA_CENTER_LISTING_FROM_50}));
+  EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "", 60, "2024-01-16T10:30:00Z"),
+            (Targets{SEARCH, SEARCH_FROM_50}));
+}
+
+// A full answer is no reason to ask for another: only a next link is.
+TEST(ConfluenceRequests, AReadStopsAtTheAnswerWithTheLastPage) {
+  EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::cloud, "/wiki", 50, std::nullopt),
+            (Targets{"/wiki" + LISTING}));
+  EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::cloud, "/wiki", 51, std::nullopt),
+            (Targets{"/wiki" + LISTING, "/wiki" + LISTING_FROM_50}));
+  EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "/confluence", 50,
+                            "2024-01-16T10:30:00Z"),
+            (Targets{"/confluence" + SEARCH}));
+}
+
 TEST(ConfluenceRequests, AnIncrementalReadAsksTheseAddressesInOrder) {
   EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "/confluence", 60,
                             "2024-01-16T10:30:00Z"),
             (Targets{"/confluence" + SEARCH, "/confluence" + SEARCH_FROM_50}));
+}
+
+// The same moment as the sites write it: with milliseconds, with an offset.
+TEST(ConfluenceRequests, ACursorInAnotherTimeFormAsksTheSameSearch) {
+  for (const char* cursor : {"2024-01-16T10:30:00.000Z", "2024-01-16T19:30:00.000+09:00"}) {
+    EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "/confluence", 60, cursor),
+              (Targets{"/confluence" + SEARCH, "/confluence" + SEARCH_FROM_50}))
+        << cursor;
+  }
+}
+
+// No time at all, and a time whose day before has no four-digit year.
+TEST(ConfluenceRequests, ACursorWithoutADateBoundAsksTheListingAndNoSearch) {
+  for (const char* cursor : {"yesterday", "0000-01-01T00:00:00Z"}) {
+    EXPECT_EQ(targets_of_read(test::ConfluenceFlavor::data_center, "/confluence", 60, cursor),
+              (Targets{"/confluence" + LISTING, "/confluence" + DATA_CENTER_LISTING_FROM_50}))
+        << cursor;
+  }
 }
 
 TEST(ConfluenceRequests, TheListingEncodesTheKeyButNotTheExpansionList) {
